The request counter tests cover only a table of two routes, filled once and counted from one thread. The counter promises more than that: a fixed number of route slots with any surplus counted as "other", only the first route list taking effect, and exact totals when several threads count at once. A break in any of these would pass unnoticed and give wrong request figures on the metrics page. Please cover these promises, and have the request counter tests also fail when the output contains samples that nobody counted. Production code stays as it is.

The existing RequestCounts test gives the table two paths, "/health" and "/wait", counts five replies from the test's own thread, and then searches the text for three sample lines. That covers the basic idea that an unlisted path lands under "other". It leaves out most of what makes the class more than a map of counters, namely its fixed size, its one-time set-up and its counting without a lock.

RequestCounts makes these promises in its interface. It has kMaxRoutes slots, which is 31, and kOtherRoute is the slot after them. Paths past kMaxRoutes count as "other", only the first list given to setRoutes counts, and count takes no lock. With two routes, the present test never gets past slot 1 among the route slots, so a mistake at the upper end of the table has no chance to show.

The present checks also have a weakness in what they look for. They ask whether certain lines are in the text and whether two strings, "/health" with its closing quote and "anything", are absent. Any other surplus sample goes unseen. If appendTo also wrote a line for "/wait" with status 404 and the value 0, every present check would still pass, although nobody counted such a reply.

I therefore want to count the samples as well as search for them. A small helper, sampleCount, counts occurrences of the metric name followed by an opening brace. The HELP and TYPE lines follow the metric name with a space, so they do not match. For the existing test the expected number is 3: "/wait" with 200, "/wait" with 400, and "other" with 404. In the example with the surplus zero line, the count is 4 and the test fails, where today it passes.

Comparing the whole text would be the stricter alternative, and the Exposition tests do it that way. For RequestCounts it would tie the tests to the HELP wording and to the order in which samples are written, and neither is part of what I want to pin down here. Exact sample lines together with an exact number of samples say the same about the figures without that dependence.

The expected lines are long because of the escaped quotes, and the new cases need several more of them. I build them with requestSample from a route, a status and a number. For "/wait", 200 and 2 it gives exactly the line that the test spells out now, including the newline at the end. That newline matters, because without it a value of 2 would also match a value of 20. The existing checks therefore keep their strength, and the two that print nothing on failure now print the text too.

In the existing test I also check the slots directly. "/health" is 0 and "/wait" is 1, because the paths are given in slot order. "/waiting" must give kOtherRoute, since it is not a listed path but merely starts with one. Today no line asks about such a path, so a lookup that matched by prefix would go undetected. With the new line it would return 1 instead of 31 and fail.

For the size of the table I give kMaxRoutes + 2 paths, which is 33. The paths at index 0 to 30 must get their own index as slot, and those at index 31 and 32 must both get kOtherRoute. Two surplus paths are better than one, because they show that the surplus shares a slot: one reply each gives a single "other" sample with the value 2. The text then holds 32 samples, 31 for the routes and one for "other". I write the bounds with the class's own constant, so the case follows if the table is ever made larger.

For the first list I start before any list is given, when "/wait" must already count as "other". Then I give "/health" and "/wait", and after that a second list with "/payment" and "/health". The second list deliberately puts "/health" in another position and introduces a new path. If it replaced the first, "/health" would move to slot 1 and "/payment" would get slot 0. If it were appended, "/payment" would get a slot of its own. Both mistakes make the slot checks fail, and the samples confirm that a reply for "/payment" is written under "other".

The case with threads uses four threads, each counting 10000 replies for "/wait" and 10000 for an unlisted path. All four write to the same two counters, because lost updates can only happen when threads share a counter. The expected totals are 40000 for each of the two samples. Each thread calls slotOf for every reply, as a request probably does, so the lookup runs concurrently as well. If an increment were a separate load and store, the totals would very likely fall short, although a test of this kind can never guarantee that a race shows itself.

I read the text only after all threads have been joined. Reading during the counting would give figures that depend on timing, and the most I could check would be an upper bound. The joins also make sure that the final values are visible to the test's thread, so the comparison can be exact.

I leave out statuses outside the range that the class stores, which is 100 to 599. The interface does not say what count does with them, so any expectation would be a guess about the implementation. The counter's interface and its output are not touched, and the new expectations rest on what the class states about itself together with what the present test already requires of the output format.

Beyond the cases themselves, the comment at the top has to mention what the RequestCounts tests now hold the class to, since it describes how each group of tests works. The helpers and the new cases use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the metrics headers to bring them in. The memory test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text by comparing exact output and the memory figure by measuring real
  * processes. The first tests build an Exposition directly or let RequestCounts append to one, then
- * look at the resulting text. The memory test starts a shell from a second thread, waits until it
- * and its own child are both running sleep, and compares the reported sum with figures read from
- * /proc.
+ * look at the resulting text. The RequestCounts tests also fill the route table past its end, give
+ * it a second list and count from several threads. The memory test starts a shell from a second
+ * thread, waits until it and its own child are both running sleep, and compares the reported sum
+ * with figures read from /proc.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/program_metrics.h"
@@ -21,6 +25,29 @@
 
 namespace kestrova {
 namespace {
+
+std::string requestsText(const RequestCounts& counts) {
+  Exposition out;
+  counts.appendTo(out);
+  return out.take();
+}
+
+// The whole line expected for one route and status, newline included.
+std::string requestSample(std::string_view route, unsigned status, std::uint64_t replies) {
+  return "kestrova_requests_total{route=\"" + std::string(route) + "\",status=\"" +
+         std::to_string(status) + "\"} " + std::to_string(replies) + "\n";
+}
+
+// The number of request samples, whatever their labels. In the HELP and TYPE lines a space follows
+// the name, so they are not counted.
+std::size_t sampleCount(const std::string& text) {
+  constexpr std::string_view kStart = "kestrova_requests_total{";
+  std::size_t samples = 0;
+  for (auto at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
+    ++samples;
+  }
+  return samples;
+}
 
 TEST(Exposition, EscapesLabelValuesAndHelpTexts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -52,6 +79,10 @@
 TEST(RequestCounts, PathsOutsideTheTableCountAsOther) {
   RequestCounts counts;
   counts.setRoutes({"/health", "/wait"});
+  EXPECT_EQ(counts.slotOf("/health"), 0u);
+  EXPECT_EQ(counts.slotOf("/wait"), 1u);
+  // Starting like a listed path is not enough.
+  EXPECT_EQ(counts.slotOf("/waiting"), RequestCounts::kOtherRoute);
   counts.count(counts.slotOf("/wait"), 200);
   counts.count(counts.slotOf("/wait"), 200);
   counts.count(counts.slotOf("/wait"), 400);
@@ -59,18 +90,70 @@
   // neither path, quote included, reaches the output.
   counts.count(counts.slotOf("/anything\"else"), 404);
   counts.count(counts.slotOf("/more"), 404);
-  Exposition out;
-  counts.appendTo(out);
-  const std::string& text = out.text();
-  EXPECT_NE(text.find("kestrova_requests_total{route=\"/wait\",status=\"200\"} 2\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("kestrova_requests_total{route=\"/wait\",status=\"400\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("kestrova_requests_total{route=\"other\",status=\"404\"} 2\n"),
-            std::string::npos);
+  const std::string text = requestsText(counts);
+  EXPECT_NE(text.find(requestSample("/wait", 200, 2)), std::string::npos) << text;
+  EXPECT_NE(text.find(requestSample("/wait", 400, 1)), std::string::npos) << text;
+  EXPECT_NE(text.find(requestSample("other", 404, 2)), std::string::npos) << text;
+  EXPECT_EQ(sampleCount(text), 3u) << text;
   EXPECT_EQ(text.find("/health\""), std::string::npos);  // nothing counted, no sample
   EXPECT_EQ(text.find("anything"), std::string::npos);
+}
+
+TEST(RequestCounts, PathsPastTheLastSlotCountAsOther) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < RequestCounts::kMaxRoutes + 2; ++i) {
+    paths.push_back("/route_" + std::to_string(i));
+  }
+  RequestCounts counts;
+  counts.setRoutes(std::vector<std::string_view>(paths.begin(), paths.end()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t slot = counts.slotOf(paths[i]);
+    EXPECT_EQ(slot, i < RequestCounts::kMaxRoutes ? i : RequestCounts::kOtherRoute) << paths[i];
+    counts.count(slot, 200);
+  }
+  const std::string text = requestsText(counts);
+  for (std::size_t i = 0; i < RequestCounts::kMaxRoutes; ++i) {
+    EXPECT_NE(text.find(requestSample(paths[i], 200, 1)), std::string::npos) << paths[i];
+  }
+  // The two paths without a slot of their own share one sample.
+  EXPECT_NE(text.find(requestSample("other", 200, 2)), std::string::npos) << text;
+  EXPECT_EQ(sampleCount(text), RequestCounts::kMaxRoutes + 1) << text;
+}
+
+TEST(RequestCounts, OnlyTheFirstListOfRoutesCounts) {
+  RequestCounts counts;
+  EXPECT_EQ(counts.slotOf("/wait"), RequestCounts::kOtherRoute);  // no list yet
+  counts.setRoutes({"/health", "/wait"});
+  counts.setRoutes({"/payment", "/health"});
+  EXPECT_EQ(counts.slotOf("/health"), 0u);
+  EXPECT_EQ(counts.slotOf("/wait"), 1u);
+  EXPECT_EQ(counts.slotOf("/payment"), RequestCounts::kOtherRoute);
+  counts.count(counts.slotOf("/health"), 200);
+  counts.count(counts.slotOf("/payment"), 200);
+  const std::string text = requestsText(counts);
+  EXPECT_NE(text.find(requestSample("/health", 200, 1)), std::string::npos) << text;
+  EXPECT_NE(text.find(requestSample("other", 200, 1)), std::string::npos) << text;
+  EXPECT_EQ(sampleCount(text), 2u) << text;
+}
+
+TEST(RequestCounts, AddsUpWhatSeveralThreadsCount) {
+  RequestCounts counts;
+  counts.setRoutes({"/health", "/wait"});
+  // All threads share the same two counters, so an update lost between them lowers a total.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&counts] {
+      for (int reply = 0; reply < 10000; ++reply) {
+        counts.count(counts.slotOf("/wait"), 200);
+        counts.count(counts.slotOf("/more"), 404);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = requestsText(counts);
+  EXPECT_NE(text.find(requestSample("/wait", 200, 40000)), std::string::npos) << text;
+  EXPECT_NE(text.find(requestSample("other", 404, 40000)), std::string::npos) << text;
+  EXPECT_EQ(sampleCount(text), 2u) << text;
 }
 
 // WebKit and the capture start their processes from threads other than the
